The assembly tests check the numbers of the equal-variance test only for a fit reported under unequal variance. For a fit reported under equal variance, where the two likelihood-ratio statistics trade places, a completed test has no check of its values. Add coverage for such a fit: which statistic comes first, the resulting difference and p-value, sigma held at 1 without a standard error, the three free parameters, and the goodness-of-fit p-values. The unequal-variance test should pin the difference and p-value too. A swapped pair would reverse the verdict, so it matters that a test catches it.

AssembleFitDetails takes the fit a Run reported and the other variance model fitted to the same table, and puts both likelihood-ratio statistics into an EqualVarianceTest. That type has fixed roles: equalLikelihoodRatio belongs to the equal-variance model, unequalLikelihoodRatio to the other one, and statistic is the first minus the second. Which of them comes from the report therefore depends on the unequal flag of the ReportedFit.

The present test of the full details describes an unequal-variance fit. It expects 9, the value given by the other model, as equalLikelihoodRatio, and the table's own statistic as unequalLikelihoodRatio. That pins one of the two assignments. If the assembly ignored the flag and always stored the report's statistic second, these checks would still pass. They also stop at the two inputs: neither statistic nor pValue is compared with anything.

A concrete pair of values shows the risk. Take the fixture's counts with criteria -0.1 and 0.6, mu = 1 and sigma = 1; the likelihood-ratio statistic of that equal-variance model is about 13.2. If the unequal model then gives 2, the test should hold 13.2 and 2, with a difference of about 11. A swapped assembly would hold 2 and 13.2, a difference of about -11, and strong evidence against equal variance would disappear. The present expectations on the 9 cannot notice this, because they look only at an unequal report.

The fixture needs a small extension first. It sets sigma to 1.2, which is right for the unequal model but contradicts the equal one, where FitDetails documents sigma as fixed at 1. Passing unequal = false while keeping 1.2 is enough to examine notes, but not to examine estimates. I give ThreeCategories a named way to produce the same table with sigma = 1. The default of 1.2 stays, so the tests that construct the fixture plainly keep their numbers. A separate fixture would repeat the counts, the columns and the criteria for one changed value.

Both directions deserve the same four comparisons, so I put them into one function that takes the details and the two expected statistics in the order equal, unequal. The inputs are compared directly. For the difference and the p-value I use MakeEqualVarianceTest from FitDetails.h as the reference, because computing a chi-square tail by hand in the test would add arithmetic that is not the subject here. What the assembly itself decides is which number goes where, and the direct comparisons cover that independently of the reference function.

Applied to the existing unequal case, the expected pair is still 9 and the table's statistic, which is about 11.5 at sigma = 1.2. The difference is then about -2.5. A real pair of maxima would not give a negative difference, since the equal model is nested in the unequal one, but the 9 is an invented value that identifies its source. I do not write a literal p-value for that case; agreement with MakeEqualVarianceTest is enough. For the equal-variance case I choose 2, so that the difference is positive as in a real analysis.

The equal-variance fit also has a different set of parameters, and the same test can pin it. The slope b is not free, so the names should be c1, c2 and a, the information should have 9 entries instead of 16, and the likelihood should count 3 parameters. Because the described covariance is the identity and mu equals a when b is 1, the standard error of mu is 1. Sigma has the estimate 1 and no standard error. The estimates of d(e) and d(a) both equal d', which is 1 here.

I compare d(e), d(a) and the standard error of mu with EXPECT_DOUBLE_EQ. They may pass through a square root, and the last bit is not what this test is about. Sigma and mu are taken over from the description, so they can be compared exactly, as the present test already does for its own values.

Three categories leave one degree of freedom under equal variance, so a converged fit has p-values for both the Pearson and the likelihood-ratio statistic. I check that they are present together with the degrees of freedom, and I leave their numeric values to the code that computes them. The covariance note must be empty as well; otherwise a missing standard error for sigma could simply mean that the whole covariance was dropped.

The table of reasons starts with a complete case under unequal variance. I put its equal-variance counterpart directly after it, with result 12, an available other model and no expected notes. This shows that the absence of both notes does not depend on which model was reported. The production code needs no change: every expectation follows from the documented meaning of FitDetails and ReportedFit, and the existing checks on the two statistics are kept inside the shared function.

@@ -21,6 +21,14 @@
     std::vector<int> columns { 1, 3, 4 }, deleted { 2 };
     std::vector<double> criteria { -0.1, 0.6 };
     double mu = 1, sigma = 1.2;
+
+    // The same table under the equal-variance model, where sigma is fixed at 1.
+    static ThreeCategories EqualVariance()
+    {
+        ThreeCategories three;
+        three.sigma = 1;
+        return three;
+    }
 
     // The noise cell, then the signal cell, of each category.
     std::vector<std::pair<double, double>> Cells() const
@@ -98,6 +106,18 @@
     return { "", true, likelihoodRatio };
 }
 
+// The details hold the test of equal variance between these two statistics, the equal-variance
+// model's first, whichever of the models was reported.
+void ExpectEqualVarianceTest(const FitDetails& details, double equal, double unequal)
+{
+    ASSERT_TRUE(details.equalVariance.has_value());
+    const EqualVarianceTest expected = MakeEqualVarianceTest(equal, unequal);
+    EXPECT_EQ(details.equalVariance->equalLikelihoodRatio, equal);
+    EXPECT_EQ(details.equalVariance->unequalLikelihoodRatio, unequal);
+    EXPECT_EQ(details.equalVariance->statistic, expected.statistic);
+    EXPECT_EQ(details.equalVariance->pValue, expected.pValue);
+}
+
 TEST(AssembleFitDetails, CellsRowsStatisticsAndEstimatesOfTheDescription)
 {
     const ThreeCategories three;
@@ -139,10 +159,36 @@
     EXPECT_EQ(details.information.size(), 16u);
 
     // The other model is the equal-variance one: its statistic is the test's first.
-    ASSERT_TRUE(details.equalVariance.has_value());
-    EXPECT_EQ(details.equalVariance->equalLikelihoodRatio, 9);
-    EXPECT_EQ(details.equalVariance->unequalLikelihoodRatio, three.LikelihoodRatio());
+    ExpectEqualVarianceTest(details, 9, three.LikelihoodRatio());
     EXPECT_TRUE(details.likelihood.searched);
+}
+
+TEST(AssembleFitDetails, AnEqualVarianceFitIsTestedAgainstTheUnequalModel)
+{
+    const ThreeCategories three = ThreeCategories::EqualVariance();
+    const FitDetails details
+        = AssembleFitDetails(three.Describe(12, false, [] { return Converged(2); }));
+
+    // Here the report's own statistic is the test's first and the other model's its second.
+    EXPECT_FALSE(details.unequal);
+    ExpectEqualVarianceTest(details, three.LikelihoodRatio(), 2);
+
+    // mu, d(e) and d(a) are all d'; sigma is fixed, so it has no standard error.
+    EXPECT_EQ(details.mu.estimate, 1);
+    EXPECT_DOUBLE_EQ(details.mu.standardError.value_or(0), 1);
+    EXPECT_DOUBLE_EQ(details.dE.estimate, 1);
+    EXPECT_DOUBLE_EQ(details.dA.estimate, 1);
+    EXPECT_EQ(details.sigma.estimate, 1);
+    EXPECT_FALSE(details.sigma.standardError.has_value());
+
+    // Without the slope three parameters are free, which leaves one degree of freedom.
+    EXPECT_EQ(details.parameterNames, (std::vector<std::string> { "c1", "c2", "a" }));
+    EXPECT_TRUE(details.covarianceNote.empty());
+    EXPECT_EQ(details.information.size(), 9u);
+    EXPECT_EQ(details.likelihood.parameters, 3);
+    EXPECT_EQ(details.goodnessOfFit.degreesOfFreedom, 1);
+    EXPECT_TRUE(details.goodnessOfFit.pearsonP.has_value());
+    EXPECT_TRUE(details.goodnessOfFit.likelihoodRatioP.has_value());
 }
 
 // Each reason for a missing covariance or test, in the order the details give them.
@@ -162,6 +208,7 @@
 {
     const NoteCase cases[] = {
         { "all there", 12, true, false, "", Converged(9), "", "", true },
+        { "all there under equal variance", 12, false, false, "", Converged(9), "", "", true },
         { "the fit gave up", -500, true, false,
           "the unequal variance model needs at least 2 conditions.", Converged(9),
           "the fit did not converge.", "the fit did not converge.", false },
